RecyclingGrid needs a real item width and height from Init. With 0 across the scrolling axis, items land on top of each other, apart only by the gap. With 0 along it, whole lines do. Every screen therefore has to repeat numbers the scene already holds, and they go wrong when the viewport or template changes.

Please let 0 mean "work it out". Across the scrolling axis, items should divide the viewport evenly, gaps included, and be resized to fit, also in a single-column list. Along it, they should use the template's own size. A later Refresh should follow a resized viewport. Explicit sizes must behave as they do now.

The layout arithmetic takes itemWidth and itemHeight at face value. Layout adds offsetX or offsetY to them to get the pitch along and across the scrolling axis, FirstLine divides the scrolled distance by the same kind of pitch, and Fill multiplies column and row by itemWidth + offsetX and itemHeight + offsetY. None of these three places treats 0 as special, so a size of 0 leaves the gap as the whole pitch, and with no gap every item in that direction sits at the same coordinate.

Take a vertical grid in a viewport 620 wide, with three columns, itemWidth 0 and offsetX 10. Today wide is 0 + 10 = 10, the content's breadth is 3 * 10 - 10 = 20, and the three items of a line start at x = 0, 10 and 20. With an equal share, each item gets (620 - 20) / 3 = 200, so wide becomes 210, the breadth becomes 630 - 10 = 620, and the items start at 0, 210 and 420.

The other direction has the same weakness. Take two columns, seven records, itemHeight 0, offsetY 10 and a template 40 high. Those records need four lines; today along is 10, so the content is 4 * 10 - 10 = 30 long and the last line sits at y = -30. With the template's height, along is 50, the length is 190 and the last line sits at y = -150. A scrolled distance of 60 then gives line floor(60 / 50) = 1, which is the line really at the top of the view.

The two axes need different rules for 0. Across the scrolling axis the available room is known, because a line has to fit in the viewport, so dividing that room is the useful default. Along the axis the list may be any length, so there is nothing to divide, and the template's own extent is the natural answer. The copies are instantiated from that template, so their height in a vertical grid already matches the pitch and needs no resizing.

The simplest alternative is to resolve the sizes once and store the results in itemWidth and itemHeight. I decide against it, because after that nobody can tell a size worked out from one the caller gave, and a later Refresh could not adapt to a viewport that has changed. Leaving the 0 in the field keeps that information without any new state. The cost is that code reading itemWidth afterwards sees 0 rather than the result, which is acceptable for a value the caller passed as 0.

So I want one file-local function, CellSize, that turns the public fields into the size the layout works with, and I want Layout, FirstLine and Fill all to use it. If only Layout knew the rule, the content would have the right extent while Fill still stacked the items, and FirstLine would still count lines with the wrong pitch. An explicit size passes through CellSize unchanged, so for those grids the sums come out as they do now.

The delicate part is which area to divide. Layout has to use the viewport, the parent of the content node. Scrolling runs Fill alone, though, and an unforced Fill skips copies whose index stays the same. If Fill read the viewport as well, a viewport resized between two refreshes would put the moved copies on a new column grid while the others stayed on the old one, and only the old one would match the copies' current width.

Fill and FirstLine therefore divide the content's breadth instead, which Layout has just set. For a shared size that breadth equals the viewport's breadth at layout time, so both get the same result back: with the content at 620, (620 - 20) / 3 is again 200. If the viewport then grows to 920, scrolling stays at 200 until the next Refresh, which lays the grid out with (920 - 20) / 3 = 300. The whole grid changes together, and that is the behaviour I want.

Spacing alone is not enough, since a copy keeps the template's width until something sets it. When the size across the axis is 0, Layout also has to set that extent on the copies, leaving the other extent as it is. It must do this for the whole pool rather than just the new copies, because the pool never shrinks and older copies may carry a width from a narrower viewport. When the size is explicit, I leave the copies alone, since today their own size is not touched and a design may rely on items smaller than their cell.

There are a few edge cases. If the gaps alone exceed the viewport, the share would be negative, so I clamp it at 0. I compare with exactly 0, so a negative size keeps its present arithmetic. A pooled copy that has been stretched keeps that width if the same grid is later initialised again with an explicit size; I consider that rare enough to leave. The number of visible lines still comes from the caller, because this request is about item sizes and not the pool count.

One existing use does change visibly. A single-column vertical grid with itemWidth 0 works after a fashion today, because the column is always 0 and the copies keep the template's width. Such a list will now stretch its items to the viewport, and a single-row horizontal grid with itemHeight 0 will do the same in height. The task asks for exactly this. The existing grid tests pass 100 by 50 to Init, so they stay on the explicit path.

Tests should pin down the 620 example for a vertical grid, checking the content size, the three x positions and the copies' width, plus its mirror for a horizontal grid. A second case should give 0 along the axis and check the line positions and the first index shown after scrolling. A third should resize the viewport, scroll and expect the old columns, then call Refresh and expect both positions and widths to follow. An explicit size should also be checked to leave the copies' own size alone.

@@ -4,6 +4,9 @@
  * or Refresh then sets the count and callback, Layout sizes the content and grows the pool, and
  * Fill places the copies; later scrolling runs Fill alone. m_Items and m_Shown run in parallel,
  * the latter holding the index each copy shows, or -1.
+ *
+ * An item width or height of 0 is worked out: across the scrolling axis the items of a line share
+ * the viewport evenly and are resized to fit, along it they take the template's own size.
  */
 #include "ui/recycling_grid.h"
 
@@ -14,6 +17,42 @@
 #include "engine/template.h"
 
 namespace zorvek {
+
+namespace {
+
+// What each of count items gets of an extent once the gaps between them are taken off, or 0 when
+// the gaps alone fill it: 620 shared by 3 with gaps of 10 gives (620 - 20) / 3 = 200.
+float EqualShare(float extent, int count, float gap) {
+    const float gaps = static_cast<float>(count - 1) * gap;
+    return std::max((extent - gaps) / static_cast<float>(count), 0.0f);
+}
+
+// Whether the items of a line share its breadth instead of having a given size across it.
+bool SharesLine(const RecyclingGrid& grid, bool vertical) {
+    return (vertical ? grid.itemWidth : grid.itemHeight) == 0.0f;
+}
+
+// The item size the layout works with: the given one, with a 0 worked out. The fields keep their
+// 0, so that the next Layout can follow a resized viewport. Only the breadth of area, its extent
+// across the scrolling axis, counts.
+engine::Vector2 CellSize(const RecyclingGrid& grid, bool vertical, engine::Vector2 area) {
+    engine::Vector2 cell{grid.itemWidth, grid.itemHeight};
+    if (SharesLine(grid, vertical)) {
+        if (vertical) {
+            cell.x = EqualShare(area.x, grid.columnCount, grid.offsetX);
+        } else {
+            cell.y = EqualShare(area.y, grid.rowCount, grid.offsetY);
+        }
+    }
+    float& along = vertical ? cell.y : cell.x;
+    const engine::Node* item = grid.itemObj.Get();
+    if (along == 0.0f && item != nullptr) {
+        along = vertical ? item->GetSize().y : item->GetSize().x;
+    }
+    return cell;
+}
+
+}  // namespace
 
 bool RecyclingGrid::Init(float width, float height, int column, int row) {
     itemWidth = width;
@@ -62,8 +101,10 @@
     // Rounds up: 10 items at 3 per line need (10 + 2) / 3 = 4 lines.
     const float lines = static_cast<float>((m_Count + PerLine() - 1) / PerLine());
     const float across = static_cast<float>(PerLine());
-    const float along = IsVertical() ? itemHeight + offsetY : itemWidth + offsetX;
-    const float wide = IsVertical() ? itemWidth + offsetX : itemHeight + offsetY;
+    // The content's parent is the viewport.
+    const engine::Vector2 cell = CellSize(*this, IsVertical(), content->GetParent()->GetSize());
+    const float along = IsVertical() ? cell.y + offsetY : cell.x + offsetX;
+    const float wide = IsVertical() ? cell.x + offsetX : cell.y + offsetY;
     // No gap follows the last line: 4 lines of 100 with gaps of 10 take 4 * 110 - 10 = 430. An
     // empty list would go negative, hence the 0.
     const float length = std::max(lines * along - (IsVertical() ? offsetY : offsetX), 0.0f);
@@ -80,6 +121,14 @@
         m_Items.push_back(copy);
         m_Shown.push_back(-1);
     }
+    // With a given size across the line the copies keep the size they have.
+    if (!SharesLine(*this, IsVertical())) return;
+    // Older copies may still be sized for another viewport, so the whole pool is set.
+    for (engine::Node* item : m_Items) {
+        const engine::Vector2 own = item->GetSize();
+        item->SetSizeWithCurrentAnchors(IsVertical() ? engine::Vector2{cell.x, own.y}
+                                                     : engine::Vector2{own.x, cell.y});
+    }
 }
 
 int RecyclingGrid::FirstLine() const {
@@ -87,7 +136,8 @@
     if (content == nullptr) return 0;
     const engine::Vector2 position = content->GetAnchoredPosition();
     const float scrolled = IsVertical() ? position.y : -position.x;
-    const float pitch = IsVertical() ? itemHeight + offsetY : itemWidth + offsetX;
+    const engine::Vector2 cell = CellSize(*this, IsVertical(), content->GetSize());
+    const float pitch = IsVertical() ? cell.y + offsetY : cell.x + offsetX;
     return pitch > 0.0f ? static_cast<int>(std::floor(std::max(scrolled, 0.0f) / pitch)) : 0;
 }
 
@@ -95,6 +145,9 @@
     const int pool = static_cast<int>(m_Items.size());
     if (pool == 0 || !itemParent) return;
     const int first = FirstLine() * PerLine();
+    // Shares the content's breadth, as Layout set it, and not the viewport's: that one may have
+    // changed since, and copies moved by scrolling must line up with those that stay.
+    const engine::Vector2 cell = CellSize(*this, IsVertical(), itemParent->GetSize());
     for (int k = 0; k < pool; ++k) {
         engine::Node& item = *m_Items[static_cast<std::size_t>(k)];
         // Gives copy k the one index in the window that equals k modulo the pool. With a pool of
@@ -113,8 +166,8 @@
         const int place = index % PerLine();
         const int column = IsVertical() ? place : line;
         const int row = IsVertical() ? line : place;
-        item.SetAnchoredPosition({static_cast<float>(column) * (itemWidth + offsetX),
-                                  -static_cast<float>(row) * (itemHeight + offsetY)});
+        item.SetAnchoredPosition({static_cast<float>(column) * (cell.x + offsetX),
+                                  -static_cast<float>(row) * (cell.y + offsetY)});
         item.SetActive(true);
         shown = index;
         if (m_Callback) m_Callback(item, index);
